The benchmarks that time blocks of passes each keep their own running totals: a pass count, real time and sometimes two processor times, in loose local variables or parallel arrays, with the same clock arithmetic copied into each loop. A total can easily be added to the wrong variable, and set_counters takes three doubles in a row that can be swapped unnoticed. Please have these benchmarks keep their totals and read the clocks in one common way. Counter names and meanings must stay, and at most the order of the clock reads around a block may differ.

The timing in these benchmarks is written out by hand wherever a block of passes is measured. run_fight, BM_GameScene and run_menu each declare passes, wall, thread_cpu and proc_cpu, take w0, t0 and p0 before the inner loop, and after it add three differences and a pass count. The three copies match apart from the work inside the loop and the number of passes. A reader has to compare them line by line to be sure that they measure the same thing.

BM_GameFightFlush and BM_GameFightBeside use another form of the same idiom. They need separate totals for each kind of block, so they keep a wall array and a count array side by side, called passes in one function and frames in the other, and index both with flush or kind. Nothing ties wall[kind] to frames[kind] except that both lines use the same index. BM_GameFightSteps has a third form, which adds milliseconds to pass_ms for each pass and counts the passes separately.

The weak point is set_counters. It takes an int and then three doubles: wall, thread_cpu and proc_cpu. If a call swaps the last two, it still compiles, and cpu_ms then reports the process's time while proc_cpu_pct reports the thread's. Both figures would look plausible, so the mistake could go unnoticed for a long time.

The totals belong together, so I put them in one plain struct, PassTimes, which holds the pass count, the three sums and the three start readings. start_passes takes the readings, and stop_passes adds the differences and the number of passes just run. set_counters then takes the struct, which leaves no argument order to get wrong. passes_per_second gives the one ratio that several of the benchmarks compute for themselves.

I considered a scope guard that stops the clock in its destructor. It would hide the end of the measured interval, and here that end matters: BM_GameScene and BM_GameFightBeside call glFinish after the inner loop and before the clock is read, so that the queued GL work is counted. With an explicit stop_passes after glFinish, that order is plain to read. Free functions taking a pointer also match the way this code already handles GameRun.

I also considered a second, smaller struct for the benchmarks that only need real time. That would bring back two ways of doing one thing. Reading two processor clocks that are not reported costs very little, provided the reads stay outside the real-time interval.

That condition decides the order of the reads. Today the three-clock loops read the wall clock first, then the thread and process clocks, so the two later reads at the start fall inside the measured real time. In start_passes I read the process clock first, then the thread clock and the wall clock last, and stop_passes reads them in the reverse order. The real-time interval is therefore the innermost one and covers the work alone.

For BM_GameFightFlush, BM_GameFightBeside and BM_GameFightSteps this means that the real time covers exactly what it covers now, although two more clocks are read around it. For the three loops that report processor time, wall loses the two clock reads at the start of a block, and the process time gains two clock reads. Against a block of drawn frames that should be far below the noise, but it is a real difference in what is measured, so the task allows for it.

Take totals of 80 passes, 16 s of real time, 2.4 s of thread time and 4 s of process time. The present set_counters reports fps 5, cpu_ms 30 and proc_cpu_pct 25. With the same totals in a PassTimes the formulas are unchanged, so the three counters are again 5, 30 and 25. If a present call swaps the last two arguments, it reports cpu_ms 50 and proc_cpu_pct 15 without any complaint from the compiler, and the new signature no longer allows that mistake.

For the parallel arrays, take BM_GameFightFlush with kBlock at 10 and suppose that two queued blocks take 0.5 s each and two flushed blocks 0.4 s each. Today passes[0] is 20 and wall[0] is 1.0, which gives fps_queued 20, while passes[1] is 20 and wall[1] is 0.8, which gives fps_flush 25 and gain 1.25. With times[0] and times[1] the counts and sums are the same, and so are the three results. The difference is that a single call now updates both the count and the time of one slot.

BM_GameFightSteps needs a little care because it times each pass singly, with glFinish on both sides. The first glFinish stays before start_passes and the second stays before stop_passes, which is told that one pass ran. The sum is then in seconds, so pass_ms becomes 1000.0 times the total wall time after the loop. Multiplying once instead of per pass can change only the last digits of the sum. The step times in t->ms are already milliseconds, so the subtraction behind the counter named rest still uses one unit.

In run_menu the moved count is not a timing total, so it stays a local variable, and scene_fps divides it by times.wall. In run_fight the counters steps and ghost_share divide by times.passes, which is the same count as before. The casts to double stay, because both operands would otherwise be integers.

The totals must start at zero in every function and in every array element. Today each declaration has its own initialiser, and the arrays list their zeros one by one. Default member initialisers cover a single PassTimes as well as PassTimes times[2] and times[3], so a new benchmark cannot forget them. The ratios divide by wall and passes without a check, as they do now, and that is safe because they are computed after blocks of passes have run.

There is no sensible exact assertion on a timing, so the check is a build and a run of each affected benchmark. It should confirm that every counter keeps its name, that game_adds still equals live_fps over game_view_fps, and that the step counters and rest still add up to pass. Those relations hold whatever the speed of the machine, so they would expose a counter whose formula no longer matched the others.

@@ -256,11 +256,43 @@
     leave_scratch_folder(run->folder);
 }
 
-void set_counters(benchmark::State& state, int passes, double wall, double thread_cpu, double proc_cpu)
-{
-    state.counters["fps"] = passes / wall;
-    state.counters["cpu_ms"] = 1000.0 * thread_cpu / passes;
-    state.counters["proc_cpu_pct"] = 100.0 * proc_cpu / wall;
+// The passes (or frames) timed so far and what they took, in seconds: real time, the main thread's
+// processor time and the whole process's. Each block of them runs between start_passes and stop_passes.
+struct PassTimes {
+    int passes = 0;
+    double wall = 0;
+    double thread_cpu = 0;
+    double proc_cpu = 0;
+    // The clocks at the last start_passes.
+    double wall_started = 0;
+    double thread_started = 0;
+    double proc_started = 0;
+};
+
+// The real time is read last here and first in stop_passes, so that it covers the block alone.
+void start_passes(PassTimes* t)
+{
+    t->proc_started = process_cpu_s();
+    t->thread_started = thread_cpu_s();
+    t->wall_started = wall_s();
+}
+
+// Adds the block begun by start_passes, in which `passes` passes ran.
+void stop_passes(PassTimes* t, int passes)
+{
+    t->wall += wall_s() - t->wall_started;
+    t->thread_cpu += thread_cpu_s() - t->thread_started;
+    t->proc_cpu += process_cpu_s() - t->proc_started;
+    t->passes += passes;
+}
+
+double passes_per_second(const PassTimes& times) { return times.passes / times.wall; }
+
+void set_counters(benchmark::State& state, const PassTimes& times)
+{
+    state.counters["fps"] = passes_per_second(times);
+    state.counters["cpu_ms"] = 1000.0 * times.thread_cpu / times.passes;
+    state.counters["proc_cpu_pct"] = 100.0 * times.proc_cpu / times.wall;
 }
 
 void run_fight(benchmark::State& state, int antialiasing, int fixed, int shaders = 0)
@@ -271,23 +303,19 @@
     // The first turns warm the caches (textures, glyphs, ghosts).
     for (int i = 0; i < 30; i++)
         fight_pass(&run.callbacks);
-    int passes = 0;
-    double wall = 0, thread_cpu = 0, proc_cpu = 0;
+    PassTimes times;
     stepped_frames = 0;
     ghost_passes = 0;
     for (auto _ : state) {
-        const double w0 = wall_s(), t0 = thread_cpu_s(), p0 = process_cpu_s();
+        start_passes(&times);
         for (int i = 0; i < kPasses; i++)
             fight_pass(&run.callbacks);
-        wall += wall_s() - w0;
-        thread_cpu += thread_cpu_s() - t0;
-        proc_cpu += process_cpu_s() - p0;
-        passes += kPasses;
-    }
-    set_counters(state, passes, wall, thread_cpu, proc_cpu);
+        stop_passes(&times, kPasses);
+    }
+    set_counters(state, times);
     // Fight frames the physics stepped per drawn frame (2 at frame rate 30 while a turn runs).
-    state.counters["steps"] = (double)stepped_frames / passes;
-    state.counters["ghost_share"] = (double)ghost_passes / passes;
+    state.counters["steps"] = (double)stepped_frames / times.passes;
+    state.counters["ghost_share"] = (double)ghost_passes / times.passes;
     close_game(&run);
 }
 
@@ -308,21 +336,19 @@
     for (int i = 0; i < 30; i++)
         fight_pass(&run.callbacks);
     const int kBlock = 10;
-    double wall[2] = {0, 0};
-    int passes[2] = {0, 0};
+    PassTimes times[2];  // by flush
     for (auto _ : state) {
         for (int b = 0; b < kPasses / kBlock; b++) {
             const int flush = b & 1;
             set_scene_flush(flush);
-            const double w0 = wall_s();
+            start_passes(&times[flush]);
             for (int i = 0; i < kBlock; i++)
                 fight_pass(&run.callbacks);
-            wall[flush] += wall_s() - w0;
-            passes[flush] += kBlock;
+            stop_passes(&times[flush], kBlock);
         }
     }
     set_scene_flush(1);
-    const double fps_flush = passes[1] / wall[1], fps_queued = passes[0] / wall[0];
+    const double fps_flush = passes_per_second(times[1]), fps_queued = passes_per_second(times[0]);
     state.counters["fps_flush"] = fps_flush;
     state.counters["fps_queued"] = fps_queued;
     state.counters["gain"] = fps_flush / fps_queued;
@@ -359,22 +385,18 @@
         return;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     gl_count::dump_frames("game", [window](int) { bench_draw_renderer_frame(window); });
-    int passes = 0;
-    double wall = 0, thread_cpu = 0, proc_cpu = 0;
+    PassTimes times;
     for (auto _ : state) {
-        const double w0 = wall_s(), t0 = thread_cpu_s(), p0 = process_cpu_s();
+        start_passes(&times);
         for (int i = 0; i < kPasses; i++) {
             if (bench_camera)
                 vk_test_support::look_across_fighters(0.8f, 4.0f, 2.3f);
             bench_draw_renderer_frame(window);
         }
         glFinish();
-        wall += wall_s() - w0;
-        thread_cpu += thread_cpu_s() - t0;
-        proc_cpu += process_cpu_s() - p0;
-        passes += kPasses;
-    }
-    set_counters(state, passes, wall, thread_cpu, proc_cpu);
+        stop_passes(&times, kPasses);
+    }
+    set_counters(state, times);
     // The shader frame benchmark is timed with and without the world shader's sharp shadows.
     state.counters["sharp_shadow"] = get_world_shader()->sharp_shadow ? 1 : 0;
     close_game(&run);
@@ -406,8 +428,7 @@
         return;
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     const int kBlock = 10;
-    double wall[3] = {0, 0, 0};
-    int frames[3] = {0, 0, 0};
+    PassTimes times[3];  // by kind: the live passes, the game's view, the benchmarks' view
     for (auto _ : state) {
         for (int b = 0; b < 3 * (kPasses / kBlock); b++) {
             const int kind = b % 3;
@@ -418,7 +439,7 @@
                 memcpy(target, camera_target, sizeof target);
                 vk_test_support::look_across_fighters(0.8f, 4.0f, 2.3f);
             }
-            const double w0 = wall_s();
+            start_passes(&times[kind]);
             for (int i = 0; i < kBlock; i++) {
                 if (kind == 0)
                     fight_pass(&run.callbacks);
@@ -426,15 +447,16 @@
                     draw_frame_as_bench(window, shaders);
             }
             glFinish();
-            wall[kind] += wall_s() - w0;
-            frames[kind] += kBlock;
+            stop_passes(&times[kind], kBlock);
             if (kind == 2) {
                 memcpy(camera_pos, eye, sizeof eye);
                 memcpy(camera_target, target, sizeof target);
             }
         }
     }
-    const double live = frames[0] / wall[0], game_view = frames[1] / wall[1], bench_view = frames[2] / wall[2];
+    const double live = passes_per_second(times[0]);
+    const double game_view = passes_per_second(times[1]);
+    const double bench_view = passes_per_second(times[2]);
     state.counters["live_fps"] = live;
     state.counters["game_view_fps"] = game_view;
     state.counters["bench_view_fps"] = bench_view;
@@ -451,24 +473,21 @@
     set_screen(SCREEN_MAIN_MENU);
     for (int i = 0; i < 10; i++)
         main_loop_pass(&run->callbacks);
-    int passes = 0, moved = 0;
-    double wall = 0, thread_cpu = 0, proc_cpu = 0;
+    int moved = 0;
+    PassTimes times;
     const GameState* game = get_game_state();
     for (auto _ : state) {
-        const double w0 = wall_s(), t0 = thread_cpu_s(), p0 = process_cpu_s();
+        start_passes(&times);
         for (int i = 0; i < kMenuPasses; i++) {
             const int before = game->match_frame;
             main_loop_pass(&run->callbacks);
             moved += game->match_frame != before;
         }
-        wall += wall_s() - w0;
-        thread_cpu += thread_cpu_s() - t0;
-        proc_cpu += process_cpu_s() - p0;
-        passes += kMenuPasses;
-    }
-    set_counters(state, passes, wall, thread_cpu, proc_cpu);
+        stop_passes(&times, kMenuPasses);
+    }
+    set_counters(state, times);
     // How often the fight under the menu shows another frame, against the passes a second.
-    state.counters["scene_fps"] = moved / wall;
+    state.counters["scene_fps"] = moved / times.wall;
     state.counters["speed"] = get_playback_speed();
     state.counters["cache_playback"] = get_cache_playback();
 }
@@ -725,27 +744,26 @@
         fight_pass(&run.callbacks);
     install_timed_steps();
     StepTimes* t = &step_times;
-    int passes = 0;
-    double pass_ms = 0;
+    PassTimes times;
     for (auto _ : state) {
         for (int i = 0; i < kPasses; i++) {
             glFinish();
-            const double w0 = wall_s();
+            start_passes(&times);
             fight_pass(&run.callbacks);
             glFinish();
-            pass_ms += 1000.0 * (wall_s() - w0);
-        }
-        passes += kPasses;
+            stop_passes(&times, 1);
+        }
     }
     remove_timed_steps();
     double steps_ms = 0;
     for (const auto& kv : t->ms) {
-        state.counters[kv.first] = kv.second / passes;
+        state.counters[kv.first] = kv.second / times.passes;
         steps_ms += kv.second;
     }
-    state.counters["pass"] = pass_ms / passes;
+    const double pass_ms = 1000.0 * times.wall;
+    state.counters["pass"] = pass_ms / times.passes;
     // Physics, the frame's set-up, the GUI and the swap.
-    state.counters["rest"] = (pass_ms - steps_ms) / passes;
+    state.counters["rest"] = (pass_ms - steps_ms) / times.passes;
     close_game(&run);
 }
 
